With `kvtctl chip SERIAL set`, `i2s-mixer=...` and `uac-out2-mixer=...` always replace the whole set of sources. To switch one source on or off, a user must first read the current sources and type them all again, and a forgotten one is silently dropped.

Please let both mixers also take `+=` to add the given sources and `-=` to remove them, leaving the other sources as the chip has them. Plain `=` keeps its meaning. A setting that does not support these two forms should still be refused, with a message saying which ones do.

In `parse_setting`, the keys `i2s-mixer` and `uac-out2-mixer` turn their value into a 16-bit mask, and the returned call hands that mask straight to the setter. The setter gets the complete mask, so whatever the chip had before is overwritten. That suits a user who wants to define the whole mix, but it is awkward for one who wants to switch a single source, because the command line offers no way to say "and keep the rest".

Take a chip whose I2S mixer mask is 0x0001, and a user who wants bit 3 on as well. Today `i2s-mixer=0x0008` writes 0x0008 and drops bit 0, so the user has to work out 0x0009 beforehand. If the user tries `i2s-mixer+=0x0008`, the word is split at the first `=`, so the key arrives as `i2s-mixer+` and ends in the unknown-setting error. With the new form the call reads 0x0001 and writes 0x0009. A following `i2s-mixer-=0x0001` reads 0x0009 and writes 0x0008.

That split is also why I choose this syntax. The operator is left as the last character of the key, so `parse_setting` can recognise it without any change to the splitting code. No key that is accepted today ends in `+` or `-`, so no word that works now changes its meaning. A sign at the start of the value, as in `i2s-mixer=+...`, would be less safe, because `parse_flag_set` also takes plain numbers and I would have to check what it does with a signed one. Separate keys for adding and removing would work too, but they would mean four more names for two mixers.

The current mask cannot be read while the words are being parsed, because parsing happens before the command connects, so that a wrong value leaves the chip untouched. The read therefore belongs inside the returned call, which already receives the chip handle. This also gives the right result when one command names the same mixer twice. Settings are applied in the order given, so `i2s-mixer=none i2s-mixer+=0x0008` first clears the mask, then reads the cleared mask and ends at 0x0008. The value itself is still checked up front by `parse_flag_set`, with the same 0xFFFF limit.

If the read fails, the call returns that status and does not write. Carrying on with a zero mask would turn "add a source" into "replace them all", which is exactly the loss this form is meant to prevent. Bits outside the given mask go back exactly as they were read, including any bits that have no name. Adding or removing `none` writes the current mask back unchanged. All this assumes that the getter returns the mask in the same encoding the setter takes. That is probably so, but it should be checked on a device, since the colour range is an example of a value that reads back differently.

Both mixers need the same read, combine and write steps with a different getter and setter, so I put them in one small template that takes the two functions as parameters. The plain `=` path keeps its two direct setter calls and gains no extra read, so a mixer whose mask cannot be read can still be set outright. For the operator forms, the name passed to `parse_flag_set` is the key without its operator, so an error about a bad source speaks of `i2s-mixer`.

The gains, the EDID mode and the colour range still compare the full key, so `hdmi-gain+=2` falls through to the end and remains a usage error. The present text would only call `hdmi-gain+` unknown, which does not explain much. I keep that opening and add that `+=` and `-=` need one of the two mixers. Keys without an operator get the same message as before. The command's help text is defined elsewhere and probably needs a line about the new forms separately.

Tests should pin the resulting masks for adding and removing on both mixers, and check that plain `=` makes no read. They should also cover a failing read that leads to no write, two words for the same mixer in one command, and the refusal of `hdmi-gain+=2`. An empty key deserves a case as well, because the last character is examined only after checking that the key is not empty.

@@ -17,6 +17,8 @@
 // untouched. parse_setting turns a key and its value into a call that waits for the chip handle.
 // Those calls run over one connection, and report_chip then reads the fields back from the chip
 // through a FieldReader, so the report shows what the chip answers and not what was asked for.
+// A mixer takes "=" for a whole new set of sources, and "+=" or "-=" to add sources to the set the
+// chip has or to remove them from it.
 constexpr int user_edid_modes = KVT_TP7704_EDID_UI_MODE_COUNT;
 constexpr int color_ranges = KVT_TP7704_COLOR_RANGE_SET_COUNT;
 constexpr int mixer_sources = KVT_TP7704_MIXER_SOURCE_COUNT;
@@ -188,6 +190,20 @@
     fields.finish(serial);
 }
 
+// The call for "+=" (add) and "-=" (not add) on a mixer. The current mask is read when the call
+// runs, not when the words are parsed, so it includes what earlier settings of the same command
+// did. Bits outside mask are written back as they were read, and a failed read writes nothing.
+template <typename Getter, typename Setter>
+Apply change_mixer(uint16_t mask, bool add, Getter getter, Setter setter) {
+    return [mask, add, getter, setter](kvt_model_handle *h) -> kvt_status {
+        uint16_t current = 0;
+        const kvt_status status = getter(h, &current);
+        if (status != KVT_OK)
+            return status;
+        return setter(h, static_cast<uint16_t>(add ? current | mask : current & ~mask));
+    };
+}
+
 // Checks the value now and returns the call to make later. The lambdas capture the parsed number
 // by value, so they do not depend on key or value still existing when they run.
 Apply parse_setting(const std::string &key, const std::string &value) {
@@ -199,10 +215,21 @@
             return [gain](kvt_model_handle *h) { return kvt_tp7704_rtice_set_hdmidprx_gain(h, gain); };
         return [gain](kvt_model_handle *h) { return kvt_tp7704_rtice_set_uac_gain(h, gain); };
     }
-    if (key == "i2s-mixer" || key == "uac-out2-mixer") {
+    // Words are split at the first '=', so "i2s-mixer+=..." arrives here with the key "i2s-mixer+".
+    const bool adds = !key.empty() && key.back() == '+';
+    const bool removes = !key.empty() && key.back() == '-';
+    const bool changes = adds || removes;
+    const std::string mixer = changes ? key.substr(0, key.size() - 1) : key;
+    if (mixer == "i2s-mixer" || mixer == "uac-out2-mixer") {
         // Bit positions below mixer_sources are named by mixer_source_name, and 0xFFFF spans the
         // 16 bits of the mask the setters take.
-        const auto mask = static_cast<uint16_t>(parse_flag_set(value, mixer_sources, mixer_source_name, 0xFFFF, key));
+        const auto mask = static_cast<uint16_t>(parse_flag_set(value, mixer_sources, mixer_source_name, 0xFFFF, mixer));
+        if (changes && mixer == "i2s-mixer")
+            return change_mixer(mask, adds, kvt_tp7704_rtice_get_i2sout_mixer_src,
+                                kvt_tp7704_rtice_set_i2sout_mixer_src);
+        if (changes)
+            return change_mixer(mask, adds, kvt_tp7704_rtice_get_uacout2_mixer_src,
+                                kvt_tp7704_rtice_set_uacout2_mixer_src);
         if (key == "i2s-mixer")
             return [mask](kvt_model_handle *h) { return kvt_tp7704_rtice_set_i2sout_mixer_src(h, mask); };
         return [mask](kvt_model_handle *h) { return kvt_tp7704_rtice_set_uacout2_mixer_src(h, mask); };
@@ -223,6 +250,8 @@
             [](int i) { return std::string(kvt_tp7704_color_range_set_name(static_cast<uint8_t>(i))); }, key));
         return [range](kvt_model_handle *h) { return kvt_tp7704_rtice_set_color_range(h, range); };
     }
+    if (changes)
+        usage_error("unknown chip setting '" + key + "' (+= and -= need i2s-mixer or uac-out2-mixer)");
     usage_error("unknown chip setting '" + key + "' (see 'kvtctl chip --help')");
 }
 
